When a whole-result comparison in the float conversion tests fails, the output hardly helps. The float array check reports only a non-zero memcmp result, and the whole-buffer checks print two long byte lists without saying where they differ. The unit-scale round trip does not say which format or channel selector broke the buffer.

A failing comparison of converted floats or buffer contents should give the position of the first difference, the expected and actual values there, and how much differs. A round-trip failure should also identify its format and selector. The comparisons must stay at least as strict as today.

The tests compare whole results in two ways. Converted floats are checked with EXPECT_EQ(0, std::memcmp(...)) in one place and with EXPECT_EQ(one, eight) in another. Buffer contents are checked by comparing two Snapshot vectors. These checks catch a wrong conversion well enough. What is weak is the text they produce when they fail, because finding the wrong pixel is then left to whoever reads the log.

The memcmp check is the worst case. When it fails, googletest prints the expected 0 and whatever non-zero number memcmp returns. That number says nothing about which entry is wrong, what it holds, or whether one float or all of them differ. The SCOPED_TRACE above it supplies format, channel and band count, but a band bug is usually recognised by the row where the damage starts, and that row is missing.

The Snapshot comparisons print more but are hardly better. googletest shows only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not mark the differing index. A difference beyond byte 31 therefore does not show up in the output. Even when it does show up, the reader has to turn a byte index into a row, a column and a component by hand, using the row padding and the component size.

The round trip has a further gap. It runs selectors 0, 1, 2 and 4 one after another and compares the buffer only once, after the loop, with no trace of format or selector. A failure there could come from any of the four selectors. Since each unit-scale round trip should restore the buffer by itself, I can compare after each selector under a SCOPED_TRACE. The comparison after selector 4 is the same check the test makes today, so nothing is lost, and three intermediate checks are gained.

For the messages I use two small functions in the anonymous namespace that return testing::AssertionResult, called through EXPECT_TRUE. SameFloats takes both arrays and the rectangle they cover, and SameBytes takes an expected snapshot and a buffer. An element-wise EXPECT_EQ in a loop would be shorter, but a conversion that goes wrong everywhere would then flood the log with one failure per element. One message with a count and the first position is easier to read.

SameFloats must not weaken the memcmp check, so it compares each entry with memcmp over sizeof(float) instead of using ==. With == a negative zero would pass for a positive zero, and two identical NaNs would count as different. For the one-band against eight-band comparison this is formally stricter than the vector equality used now. It cannot turn a pass into a failure there: the components are unsigned, and times 3.0f plus 1.0f they give at least 1, so neither zeros nor NaNs occur.

As an example, take that comparison of 14 floats, a rectangle two rows high and seven columns wide whose top left is 0, 0. Suppose entry 10 should be 301, from a component of 100, but the eight-band run leaves it at 0. Today both lists of 14 numbers are printed and the reader compares them by eye. SameFloats instead reports that 1 of 14 floats differ, the first at row 1, column 3: expected 301, got 0. It adds the rectangle's top and left, so the position is in buffer coordinates even when the rectangle does not start at 0. The values go through googletest's Message, which keeps 17 significant digits, so two neighbouring floats still print differently.

SameBytes still compares everything Snapshot returns, padding included, and checks the sizes first. It rounds the first differing byte down to the start of its component, so that at 16 bits the message shows the two full component values and not one half of each. The header documents 16-bit components as host order, which is why a memcpy into a UInt16 is the right way to read them. That rounding is safe because rows are padded to 16 bytes, so a component never starts at an odd offset.

For a buffer example, take an 8-bit ARGB buffer with top left 0, 0, nine pixels wide and 13 rows high. Its 36 bytes of pixels per row are padded to 48, which makes 624 bytes in total. If byte 101 is 199 instead of 200, today's failure shows the first 32 bytes of each vector, and these are identical. With SameBytes, 101 falls in row 2 at offset 5, so the message says that 1 of 624 bytes differ, the first in row 2, column 1, component 1: expected 200, got 199.

Padding needs its own wording. In the same buffer, byte 136 lies at offset 40 of row 2, which would work out as column 10 although the row has only nine pixels. SameBytes compares the computed column with GetWidth and, when it lies beyond the last pixel, reports the row's padding instead of a pixel that does not exist. A write past the end of a row is a plausible conversion bug, so it is worth naming properly.

The check after the refused rectangles uses SameBytes as well. There an unexpected write is the very thing being tested for, and its position would show directly which part of the refused rectangle was touched. The comment beside the memcmp call has to name SameFloats now, while its statement about exact single-precision results remains true.

The normal test run exercises only the success path of both functions, since correct conversions never reach the message code. I do not add tests that feed them wrong data, because this file is about CBuffer and the message code is short. Before relying on it, I would temporarily alter one expected value per format and check that the reported position and values match. The product code needs no change, and every comparison should pass exactly as it does now.

@@ -27,6 +27,54 @@
   // Any other selector, such as 0, 3 or 8 here, falls to component 0, the alpha, so channel 3 in
   // the FromFloat test writes alpha.
   return channel == 1 ? 1 : channel == 2 ? 2 : channel == 4 ? 3 : 0;
+}
+
+// Compares two row-major arrays of rect's floats bit for bit. A failure gives the number of
+// differing entries and the first of them, in buffer coordinates, with both values.
+testing::AssertionResult SameFloats(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    const Rect& rect) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " floats, got " << actual.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const SInt32 w = rect.right - rect.left, index = static_cast<SInt32>(first);
+  return testing::AssertionFailure() << count << " of " << expected.size() << " floats differ, the first at row "
+                                     << rect.top + index / w << ", column " << rect.left + index % w
+                                     << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Compares b's whole memory with expected, the Snapshot of a buffer of the same bounds and format.
+// A failure gives the number of differing bytes and the first differing component with both
+// values, or the row's padding when the first difference lies there.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& expected, const CBuffer& b) {
+  const std::vector<UInt8> actual = Snapshot(b);
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  // A 16-bit component is reported whole, whichever of its two bytes differs.
+  const SInt32 size = b.GetDepth() == kBufferDepth8 ? 1 : 2;
+  const SInt32 start = static_cast<SInt32>(first) / size * size;
+  const auto value = [&](const std::vector<UInt8>& bytes) -> UInt32 {
+    if (size == 1) return bytes[start];
+    UInt16 x;
+    std::memcpy(&x, bytes.data() + start, 2);
+    return x;
+  };
+  const SInt32 offset = start % b.GetRowBytes();
+  const SInt32 column = offset / b.GetBytesPerPixel();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << count << " of " << expected.size() << " bytes differ, the first in row "
+                                    << b.GetBounds().top + start / b.GetRowBytes();
+  if (column < b.GetWidth())
+    result << ", column " << b.GetBounds().left + column << ", component " << offset % b.GetBytesPerPixel() / size;
+  else
+    result << ", in the padding after its last pixel";
+  return result << ": expected " << value(expected) << ", got " << value(actual);
 }
 
 }  // namespace
@@ -53,9 +101,9 @@
         // Prefilling with -99 makes any entry the call leaves unwritten show up in the comparison.
         std::vector<float> out(expected.size(), -99.0f);
         WithBands(bands, [&] { EXPECT_EQ(0, b.CopyToFloat(rect, out.data(), channel, 0.37f, -3.5f, nullptr, nullptr)); });
-        // memcmp compares bit for bit, so each value must equal exactly the single-precision
+        // SameFloats compares bit for bit, so each value must equal exactly the single-precision
         // product and sum computed above.
-        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size() * sizeof(float)));
+        EXPECT_TRUE(SameFloats(expected, out, rect));
       }
     }
 }
@@ -91,7 +139,7 @@
         WithBands(bands, [&] { EXPECT_EQ(0, b.CopyFromFloat(rect, floats.data(), channel, 0.5f, 2.25f, nullptr, nullptr)); });
         // Snapshot covers the whole buffer, so pixels outside rect and the unselected components
         // must keep original's values.
-        EXPECT_EQ(Snapshot(expected), Snapshot(b));
+        EXPECT_TRUE(SameBytes(Snapshot(expected), b));
       }
     }
 }
@@ -105,12 +153,14 @@
     // For gray buffers all four selectors hit component 0. For colour buffers they visit alpha,
     // red, green and blue in turn.
     for (SInt16 channel : {0, 1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << f.depth << "/" << f.mode << " channel " << channel);
       // Unit scale and zero offset turn each component into an exactly representable whole float,
       // so writing it back must restore the value.
       ASSERT_EQ(0, b.CopyToFloat(b.GetBounds(), floats.data(), channel, 1.0f, 0.0f, nullptr, nullptr));
       ASSERT_EQ(0, b.CopyFromFloat(b.GetBounds(), floats.data(), channel, 1.0f, 0.0f, nullptr, nullptr));
+      // Checked after each selector, so the first failure names the one that changed the buffer.
+      EXPECT_TRUE(SameBytes(before, b));
     }
-    EXPECT_EQ(before, Snapshot(b));
   }
 }
 
@@ -146,7 +196,7 @@
   EXPECT_EQ(paramErr, b.CopyFromFloat(R(5, 5, 11, 9), floats.data(), 1, 1.0f, 0.0f, nullptr, nullptr));
   EXPECT_EQ(paramErr, b.CopyToFloat(R(-1, 0, 4, 4), floats.data(), 1, 1.0f, 0.0f, nullptr, nullptr));
   // After the refusals no pixel may differ from the snapshot.
-  EXPECT_EQ(before, Snapshot(b));
+  EXPECT_TRUE(SameBytes(before, b));
   // A null array is refused with a code different from paramErr, even for an in-bounds rectangle.
   EXPECT_EQ(27728, b.CopyToFloat(R(0, 0, 2, 2), nullptr, 1, 1.0f, 0.0f, nullptr, nullptr));
   EXPECT_EQ(27728, b.CopyFromFloat(R(0, 0, 2, 2), nullptr, 1, 1.0f, 0.0f, nullptr, nullptr));
@@ -163,11 +213,11 @@
   std::vector<float> one(2 * 7), eight(2 * 7);
   WithBands(1, [&] { ASSERT_EQ(0, b.CopyToFloat(b.GetBounds(), one.data(), 2, 3.0f, 1.0f, nullptr, nullptr)); });
   WithBands(8, [&] { ASSERT_EQ(0, b.CopyToFloat(b.GetBounds(), eight.data(), 2, 3.0f, 1.0f, nullptr, nullptr)); });
-  EXPECT_EQ(one, eight);
+  EXPECT_TRUE(SameFloats(one, eight, b.GetBounds()));
   CBuffer c1(b, nullptr, true), c8(b, nullptr, true);
   // Both writes read the same array with selector 4 (component 3), scale 7 and offset 0.5, so any
   // difference between c1 and c8 comes only from the band count.
   WithBands(1, [&] { ASSERT_EQ(0, c1.CopyFromFloat(c1.GetBounds(), one.data(), 4, 7.0f, 0.5f, nullptr, nullptr)); });
   WithBands(8, [&] { ASSERT_EQ(0, c8.CopyFromFloat(c8.GetBounds(), one.data(), 4, 7.0f, 0.5f, nullptr, nullptr)); });
-  EXPECT_EQ(Snapshot(c1), Snapshot(c8));
-}
+  EXPECT_TRUE(SameBytes(Snapshot(c1), c8));
+}
